The deletion tests only try a stop that is requested before the run starts, although a person can also stop while the system question is open or while originals are being removed. They should show that after such a stop the library, the records and the staging folder still agree, and that the next run finishes the job. Please also cover a store limited to some assets, and a library that cannot be read, both during a run and while an interrupted removal is being settled. Originals are irreplaceable, so these outcomes need pinning down.

The opening comment of these tests says that a stop token leads to no deletion. That describes one kind of stop only: in `DoesNotAskForAssetsThatAreGoneNorAfterAStop` the `std::stop_source` has already been asked to stop when `performDeletion` receives its token. The declaration of `performDeletion` promises more than that. It says that a stop leaves the rest and that what was removed is always recorded, and the second half only matters when the stop arrives during the run.

That second half is what protects a person's data. If an original is out of the library while its record still says `verified`, the store is wrong about the most sensitive thing it tracks. The reverse is just as bad: a record marked `deletedLocally` for an original that is still there. So I want tests that compare the library, the record and the staging file after a run that was stopped partway.

The comparison already exists in one place. `TheNextRunFindsOutHowARemovalEnded` looks up each of three assets, derives `isThere`, and expects either `verified` with a staging file or `deletedLocally` without one. The new tests need exactly this rule, and copying the loop would leave several versions to keep in step. I move it into `DeletionWorld` as `expectAgreement`, which checks one asset against a stated outcome, and `countGone`, which checks several and returns how many are gone.

The interrupted-removal test then ends with `countGone({1, 2, 3})` compared to `each.gone`. No check is lost: the status and the staging file are still compared for each of the three assets, and the total is still compared with the case's number. For the case that ends before asset 2 is removed, the present loop must reach 1, and `countGone` must return the same 1. A failure additionally carries the asset's identifier, because `expectAgreement` sets a trace.

The new stop test has two cases with three verified assets each. In the first, `onDelete` requests the stop, so it arrives while the question is open. In the second, `onRemoval` requests it when asset 2 is about to go. The field `before` holds how many originals must be out of the library by then: 0 in the first case and 1 in the second.

I deliberately do not fix how many assets go after the stop request. The library decides at which point it looks at the token, and asset 2 has already been announced when `onRemoval` fires, so it may reasonably still go. The test asserts what has to hold either way: `stopped.deleted` is at least `before`, and it equals the number that `countGone` finds. An exact count would tie this test to the fake library's loop instead of the service's promise.

Suppose the stop comes at asset 2, and the library finishes that asset and leaves asset 3. Then `stopped.deleted` should be 2, `countGone` should return 2, and asset 3 must still be `verified` and staged. The second `performDeletion` gets no token, so it should delete 1, and the two summaries add up to 3. If the library dropped asset 2 as well, the numbers would be 1 and 2, and the sum would still be 3. A removal that the summary forgot would break the first equality.

The second run matters for another reason. A stop that left some mark on the untouched records could look harmless right afterwards and yet keep those assets from ever being offered again. Requiring that all three are gone after an ordinary run rules that out.

The limited store is a separate gap in the same contract. `DatabaseManager::limitTo` says that what may be deleted is told of the named assets only. For the deletion service that is a hard boundary, because crossing it removes an original that nobody included. With assets 1, 2 and 3 verified and the limit naming 1 and 3, the run should delete 2 assets and leave asset 2 whole. The remote should never be asked about `remote-2` either, which `FakeRemoteItems::asked` lets me check. Taking the limit away and running again should delete the remaining 1. I make no statement about the kept counts under a limit, since the declarations do not say how those behave.

A library that cannot be read is the other situation worth pinning down. `FakePhotoLibrary::unreadable` makes every fetch throw, which is very different from a fetch that finds nothing. If the service confused the two, an unplugged disk would look like a library whose originals are all gone. A run in that state should delete 0, and once the library is readable again the asset should be present, `verified` and staged.

The same confusion would do more harm in `settleInterrupted`, whose whole purpose is to find out from the library how a removal ended. I let `onRemoval` take the asset out and then throw, so the run ends before the removal is recorded. With the library unreadable, `settleInterrupted` should throw `PhotoLibraryError`, as its declaration and that of the library suggest. The status must still be `verified`, and `unfinishedDeletions` must not be empty, so that a later attempt still knows about the removal. After the library becomes readable, settling should empty that list and leave the asset gone from all three places.

I keep the unreadable library out of the existing table of runs that delete nothing. That table probably compares a log line for each case, and the wording for this failure still has to be checked. Matching an exact text on a guess would add a fragile assertion without making the deletion rule any clearer.

Two existing tests benefit from the shared check at little cost. `EveryRecordOfTheAssetMustBeSafe` compares the library and the record statuses, and it now also says that the staging file goes or stays with the asset. The test with the early stop currently ignores the summary of the stopped run. It now expects 0 deletions and both assets untouched, and it does so before the assets are taken out of the library, because afterwards the comparison would be meaningless.

The opening comment has to change along with this, because a stop no longer stands there only for a run without deletions. It should distinguish a stop before the run from one during it, and mention the limit and the unreadable library. Everything else rests on members that `World`, the fake library and the fake remote already offer, so no other file is affected.

@@ -2,9 +2,12 @@
  * Tests that a deletion run removes a library asset only when every record of it is verified and
  * its remote copy is still there. Such an asset's staging file is cleared and its records are
  * marked deletedLocally. Each other asset stays in place, with a reason in the run summary and a
- * count in the system question's kept map. A stop token, a refused dialog, a failing or unreadable
- * remote and assets already gone all lead to no deletion. A removal cut short midway is settled by
- * a later settleInterrupted call.
+ * count in the system question's kept map. A stop before the run, a refused dialog, a failing or
+ * unreadable remote, an unreadable library and assets already gone all lead to no deletion. A stop
+ * during the run leaves the library, the records and the staging folder in agreement, and the next
+ * run takes the rest. Where the store is limited to some assets, only those are removed. A removal
+ * cut short midway is settled by a later settleInterrupted call, as soon as the library can be
+ * read.
  */
 #include "World.h"
 
@@ -36,6 +39,28 @@
         const QString remoteID = u"remote-%1"_s.arg(number);
         setStatus(assetID(number), SyncStatus::verified, remoteID);
         remote.items.insert(remoteID);
+    }
+    bool isInLibrary(int number) {
+        return !library.fetchAssets(QStringList{assetID(number)})->empty();
+    }
+    /// The library, the record and the staging folder agree about the asset: it is there, verified
+    /// and staged, or it is gone, deletedLocally and without a staging file.
+    void expectAgreement(int number, bool isThere) {
+        SCOPED_TRACE(assetID(number).toStdString());
+        EXPECT_EQ(isInLibrary(number), isThere);
+        EXPECT_EQ(status(assetID(number)),
+                  isThere ? SyncStatus::verified : SyncStatus::deletedLocally);
+        EXPECT_EQ(staging.findStagingFile(assetID(number)).has_value(), isThere);
+    }
+    /// How many of the assets are out of the library; checks the agreement about each of them.
+    int countGone(const std::vector<int>& numbers) {
+        int gone = 0;
+        for (const int number : numbers) {
+            const bool isThere = isInLibrary(number);
+            expectAgreement(number, isThere);
+            gone += !isThere;
+        }
+        return gone;
     }
     // Runs raw SQL on the world's database, so a case can remove rows or add triggers behind the
     // service's back.
@@ -278,6 +303,8 @@
         // The library empties only in the deletable case, and then every record of the asset, in
         // both accounts, turns deletedLocally together.
         EXPECT_EQ(world.library.assets().empty(), each.isDeleted);
+        // The staging file goes or stays together with the asset.
+        world.expectAgreement(1, !each.isDeleted);
         for (const SyncRecord& record : world.database.fetchRecordsOfAsset(assetID(1)))
             EXPECT_EQ(record.syncStatus == SyncStatus::deletedLocally, each.isDeleted);
     }
@@ -292,7 +319,9 @@
     library.onDelete = [&] { wasAsked = true; };
     std::stop_source stop;
     stop.request_stop();
-    deletion.performDeletion(true, stop.get_token());
+    EXPECT_EQ(deletion.performDeletion(true, stop.get_token()).deleted, 0);
+    for (const int number : {1, 2})
+        expectAgreement(number, true);
 
     library.remove(assetID(1));
     library.remove(assetID(2));
@@ -302,6 +331,62 @@
     EXPECT_FALSE(wasAsked);
     // Neither run changed asset 1, so it is still verified.
     EXPECT_EQ(status(assetID(1)), SyncStatus::verified);
+}
+
+// A stop that comes while the run is under way. How many assets the library still removes after it
+// is left open here. Whatever is gone must be recorded and counted, and the next run must take the
+// rest.
+TEST(SafeDeletionService, AStopDuringTheRunLeavesNothingHalfDone) {
+    const struct {
+        std::function<void(DeletionWorld&, std::stop_source&)> arrange;
+        int before; ///< how many assets are out of the library when the stop comes
+    } cases[] = {
+        {[](auto& world, auto& stop) { // while the question is open
+             world.library.onDelete = [&] { stop.request_stop(); };
+         },
+         0},
+        {[](auto& world, auto& stop) { // at the second removal
+             world.library.onRemoval = [&](const QString& identifier) {
+                 if (identifier == assetID(2))
+                     stop.request_stop();
+             };
+         },
+         1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.before);
+        std::stop_source stop;
+        DeletionWorld world;
+        for (const int number : {1, 2, 3})
+            world.verify(number);
+        each.arrange(world, stop);
+        const DeletionSummary stopped = world.deletion.performDeletion(true, stop.get_token());
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_GE(stopped.deleted, each.before);
+        EXPECT_EQ(world.countGone({1, 2, 3}), stopped.deleted);
+
+        const DeletionSummary next = world.deletion.performDeletion(true);
+        EXPECT_EQ(stopped.deleted + next.deleted, 3);
+        EXPECT_EQ(world.countGone({1, 2, 3}), 3);
+    }
+}
+
+// Asset 2 is as safe as the others, but the store is limited to assets 1 and 3. It must stay, and
+// the remote must not be asked about it, until the limit is taken away.
+TEST_F(SafeDeletionServiceTest, RemovesOnlyWhatTheStoreIsLimitedTo) {
+    for (const int number : {1, 2, 3})
+        verify(number);
+    database.limitTo(QStringList{assetID(1), assetID(3)});
+    EXPECT_EQ(deletion.performDeletion(true).deleted, 2);
+    expectAgreement(1, false);
+    expectAgreement(2, true);
+    expectAgreement(3, false);
+    for (const QStringList& question : remote.asked)
+        EXPECT_FALSE(question.contains(u"remote-2"_s));
+
+    database.limitTo(std::nullopt);
+    EXPECT_EQ(deletion.performDeletion(true).deleted, 1);
+    expectAgreement(2, false);
 }
 
 // Simulates the run ending while asset 2 is being removed. gone is the number of assets that
@@ -348,18 +433,36 @@
             world.deletion.settleInterrupted();
 
         EXPECT_TRUE(world.life.unfinishedDeletions().empty());
-        int gone = 0;
-        for (const int number : {1, 2, 3}) {
-            // Whether the asset is still in the library decides the expected outcome: present
-            // means verified with a staging file, absent means deletedLocally without one.
-            const bool isThere = !world.library.fetchAssets(QStringList{assetID(number)})->empty();
-            EXPECT_EQ(world.status(assetID(number)),
-                      isThere ? SyncStatus::verified : SyncStatus::deletedLocally);
-            EXPECT_EQ(world.staging.findStagingFile(assetID(number)).has_value(), isThere);
-            gone += !isThere;
-        }
-        EXPECT_EQ(gone, each.gone);
-    }
+        // Whether the asset is still in the library decides the expected outcome of its record and
+        // its staging file.
+        EXPECT_EQ(world.countGone({1, 2, 3}), each.gone);
+    }
+}
+
+// A library that cannot be read does not tell where its assets are. A run must then delete
+// nothing, and an interrupted removal must stay unsettled until the library can be read again.
+TEST_F(SafeDeletionServiceTest, AnUnreadableLibraryIsNotTakenForAnEmptyOne) {
+    verify(1);
+    library.unreadable = u"okunamıyor"_s;
+    EXPECT_EQ(deletion.performDeletion(true).deleted, 0);
+    library.unreadable.reset();
+    expectAgreement(1, true);
+
+    // The asset goes, and the run ends before it can record that.
+    library.onRemoval = [&](const QString& identifier) {
+        library.remove(identifier);
+        throw std::exception();
+    };
+    deletion.performDeletion(true);
+    library.unreadable = u"okunamıyor"_s;
+    EXPECT_THROW(deletion.settleInterrupted(), PhotoLibraryError);
+    EXPECT_EQ(status(assetID(1)), SyncStatus::verified);
+    EXPECT_FALSE(life.unfinishedDeletions().empty());
+
+    library.unreadable.reset();
+    deletion.settleInterrupted();
+    EXPECT_TRUE(life.unfinishedDeletions().empty());
+    expectAgreement(1, false);
 }
 
 } // namespace quorvane::test
